The benchmark reports only the average update, draw and present time per measured frame, so a run with a few long stalls can look identical to an even one. Stutter is what a player notices, so we want to see how the times are distributed.

Accept an optional sixth argument, the word `spread`. With it, and with at least one measured frame, also print the minimum, median, 95th and 99th percentile, maximum and slowest frame for update, draw, present and the whole frame. Mention it in the usage message. Runs with five arguments must print exactly the line they print now.

Today `run` keeps three running sums, `update_ms`, `draw_ms` and `present_ms`. For every frame past the warm-up it adds the three intervals between `t0`, `t1`, `t2` and `t3` to them. At the end each sum is divided by `frames` and printed. By then the individual times are gone, so nothing beyond an average can be derived from a run.

An average is a fair measure of throughput but a poor measure of smoothness. Take 100 measured frames whose update time is 4 ms in 98 cases and 29 ms in two. The sum is 450 ms and the printed `update_ms` is 4.500000. A run whose 100 updates all take 4.5 ms prints the same figure. The first run stutters visibly and the second does not, and the present output cannot tell them apart.

This matters for this program in particular. The allocator settings that `main` applies through `tovjs::configureAllocator` exist because repeated mapping and page faults made frames slower. Costs of that sort need not fall evenly on every frame, so a tool used to judge them should be able to show the tail as well as the mean.

The data needed is one number per measured frame and phase, so I replace the three sums with a small `phase_times` struct that holds the samples in frame order. Its `total` adds them from zero in that same order, which is exactly the addition the running sums do now. The result line keeps dividing by `frames`, so its meaning, its format string and its field order stay as they are.

I considered keeping the sums and adding only a running minimum and maximum, which would need no storage. A maximum alone is a weak signal, though, because a single interruption by the operating system sets it. The median and the 95th and 99th percentiles say whether slow frames are a habit or an accident, and exact percentiles need the samples. One double per frame and phase is cheap for any realistic frame count.

Storing samples must not disturb what is measured. Each phase reserves its space before the loop starts, so `add` does not have to reallocate between frames. The calls to `add` also come after `t3` and before the next frame's `t0`, so their own cost falls outside every measured interval. The reservation clamps a negative `frames` to zero, because converting a negative value to `std::size_t` would request an enormous block and throw, whereas such an argument gets through the present code without an exception.

I also record a fourth phase, the whole frame, as `t3 - t0`. Its average would be redundant, since it is the sum of the other three averages, but its percentiles are not. Suppose one frame has an update of 1 ms and a present of 9 ms, the next has them the other way round, and drawing costs nothing. Each of the two phases has a maximum of 9 ms, which suggests a worst frame of 18 ms, while both frames really take 10 ms. Only samples of the complete frame give the right answer.

For the percentiles I use the nearest-rank rule: sort a copy and take the element at rank ceil(percent × count / 100), counted from one. In integer arithmetic that is `(percent * count + 99) / 100`, minus one for the index. Every printed value is then a time that really occurred, with no interpolation to explain. In the example of 100 frames, the median is rank 50 and the 95th percentile is rank 95, both 4 ms. The 99th percentile is rank 99, which is 29 ms, and so is the maximum. The even run prints 4.5 ms in all of these places.

The rule also holds for very short runs. With a single measured frame, all three percentiles give rank 1, so every column shows that one time. With zero measured frames there is nothing to rank, and reading the first element of an empty vector would be undefined, so `print_spread` returns without printing. The normal line still appears in that case, with the same division of zero by `frames` as today.

Knowing that a 29 ms frame exists is more useful with its position, because a stall in the first measured frame suggests that the warm-up is too short. I therefore print `max_frame`, counted from zero at the first measured frame. It is looked up in the unsorted samples, and `std::max_element` returns the first of equal maxima, so if the two slow frames of the example are at positions 40 and 70, it reports 40.

The output has to stay safe for whatever reads it. The file's own header comment promises one line, and a comparison with the script version probably parses that line. So the extra figures do not go into it, and they do not appear by default either. They are printed after it, only on request, one line per phase, and each begins with `bunnymark-spread` so that a reader looking for the word `bunnymark` followed by a space does not take them for results.

On the command line, `main` accepts exactly five arguments and returns 2 with a usage message for anything else. I add one more accepted shape: six arguments, the last of which is the word `spread`. A different sixth word still gets the usage message and status 2, so a typo is not silently ignored. The usage text and the header comment both gain the optional word.

The simulation itself is not touched. The random sequence, the order of the draws from it and the checksum do not depend on how times are stored, and sorting happens after the checksum line has been printed. The comment above the accumulation, which says that each printed figure is a sum divided by FRAMES, would become untrue for the new lines, so it has to be reworded to say which figures are averages.

Since the times vary from run to run, a test should pin the structure rather than the values. With five arguments there should be one line with the same fields and, for a given seed, the same checksum as with `spread`. With `spread` there should be four more lines in the order update, draw, present, frame, each with its minimum, percentiles and maximum in non-decreasing order and `max_frame` between 0 and FRAMES minus 1. A run with FRAMES 0 and `spread` should print only the first line, and an unknown sixth word should exit with status 2.

@@ -2,11 +2,16 @@
 // bunnymark.js, with the same rule, the same random sequence and the same checksum, so that the
 // script version's frame time can be compared with what the engine itself needs.
 //
-// Usage: bunnymark_native N SIZE FRAMES WARMUP SEED
+// Usage: bunnymark_native N SIZE FRAMES WARMUP SEED [spread]
 // Prints one line: "bunnymark side=native n=... update_ms=... draw_ms=... present_ms=... checksum=...".
+// With the word "spread" as sixth argument and FRAMES at least 1, four more lines follow, one for
+// each phase (update, draw, present, and frame for the three together):
+// "bunnymark-spread side=native phase=... min_ms=... p50_ms=... p95_ms=... p99_ms=... max_ms=... max_frame=...".
 // Like the host, it applies the host's allocator settings at start-up.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +68,42 @@
 
 double milliseconds(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int run(int n, int size, int frames, int warmup, std::uint32_t seed) {
+// The times of one phase in milliseconds, one per measured frame, in frame order.
+struct phase_times {
+    std::vector<double> samples;
+
+    // Takes the room for all measured frames at once, so that `add` does not reallocate between
+    // two frames.
+    explicit phase_times(int frames) { samples.reserve(std::size_t(std::max(frames, 0))); }
+
+    void add(double ms) { samples.push_back(ms); }
+
+    double total() const {
+        double sum = 0;
+        for (double ms : samples)
+            sum += ms;
+        return sum;
+    }
+
+    // Prints how the times are distributed; nothing when no frame was measured.
+    void print_spread(char const* phase) const {
+        if (samples.empty())
+            return;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the element at rank ceil(percent * count / 100), counted from 1. Each
+        // figure is thus a time that occurred. With 200 frames, p95 is the 190th shortest.
+        auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        // The position of the slowest frame (the first of equals), 0 being the first measured one.
+        auto const slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+        std::printf(
+            "bunnymark-spread side=native phase=%s min_ms=%.6f p50_ms=%.6f p95_ms=%.6f p99_ms=%.6f "
+            "max_ms=%.6f max_frame=%d\n",
+            phase, sorted.front(), percentile(50), percentile(95), percentile(99), sorted.back(), int(slowest));
+    }
+};
+
+int run(int n, int size, int frames, int warmup, std::uint32_t seed, bool spread) {
     auto win = make_ptr<window>("bunnymark", vec_t<int, 2>(0, 0), vec_t<int, 2>(width, height),
                                 window::options::OPENGL | window::options::SHOWN);
     auto context = make_ptr<render_context>(win);
@@ -88,7 +128,10 @@
         bunnies.push_back({x, y, vx, vy, s});
     }
 
-    double update_ms = 0, draw_ms = 0, present_ms = 0;
+    phase_times update_times(frames), draw_times(frames), present_times(frames);
+    // The whole frame is recorded on its own: its percentiles are not the sums of the phases'
+    // percentiles, because the phases need not be slow in the same frames.
+    phase_times frame_times(frames);
     // Warm-up frames do all the work but are left out of the totals.
     for (int frame = 0; frame < warmup + frames; ++frame) {
         // The event queue is drained before each frame. A quit returns 1 without printing a result
@@ -133,12 +176,14 @@
         auto t2 = clock_type::now();
         win->redraw();
         auto t3 = clock_type::now();
-        // Each printed figure is the sum over the timed frames divided by FRAMES, giving
-        // milliseconds per frame.
+        // The result line prints the sum over the timed frames divided by FRAMES, giving
+        // milliseconds per frame; the spread lines rank the single times. Recording them here
+        // keeps its cost outside the measured intervals.
         if (frame >= warmup) {
-            update_ms += milliseconds(t1 - t0);
-            draw_ms += milliseconds(t2 - t1);
-            present_ms += milliseconds(t3 - t2);
+            update_times.add(milliseconds(t1 - t0));
+            draw_times.add(milliseconds(t2 - t1));
+            present_times.add(milliseconds(t3 - t2));
+            frame_times.add(milliseconds(t3 - t0));
         }
     }
 
@@ -150,15 +195,26 @@
     std::printf(
         "bunnymark side=native mode=native n=%d size=%d frames=%d update_ms=%.6f draw_ms=%.6f "
         "present_ms=%.6f checksum=%.17g\n",
-        n, size, frames, update_ms / frames, draw_ms / frames, present_ms / frames, checksum);
+        n, size, frames, update_times.total() / frames, draw_times.total() / frames,
+        present_times.total() / frames, checksum);
+    // Separate lines with a first word of their own, so that the result line stays as it is for
+    // whoever parses it.
+    if (spread) {
+        update_times.print_spread("update");
+        draw_times.print_spread("draw");
+        present_times.print_spread("present");
+        frame_times.print_spread("frame");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: %s N SIZE FRAMES WARMUP SEED\n", argv[0]);
+    // Any other sixth argument is a mistake and gets the usage message.
+    bool const spread = argc == 7 && std::string(argv[6]) == "spread";
+    if (argc != 6 && !spread) {
+        std::fprintf(stderr, "Usage: %s N SIZE FRAMES WARMUP SEED [spread]\n", argv[0]);
         return 2;
     }
     // Runs before the window or any sprite is created, so every allocation of the run uses these
@@ -166,7 +222,7 @@
     tovjs::configureAllocator();
     try {
         return run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                   std::uint32_t(std::strtoul(argv[5], nullptr, 10)));
+                   std::uint32_t(std::strtoul(argv[5], nullptr, 10)), spread);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bunnymark: %s\n", e.what());
         return 1;
